Asking for the access-list reason of an entry by descriptor fails when the descriptor was opened with O_PATH: the call throws "Bad file descriptor", although the descriptor is open and valid. O_PATH is the only way to hold a folder that we may search but not read, so such folders cannot be judged while held open. An O_PATH descriptor should give the same judgement as an ordinary one, for the entry it holds. Where that takes a /proc that is not available, the error should say so and keep its present code. Descriptors that are not open should fail as they do today.

The descriptor overload of AccessListReason reads the attribute with fgetxattr. On Linux that call refuses a descriptor opened with O_PATH and sets errno to EBADF, because such a descriptor only marks a place in the file tree and is not open for operations on the file itself. ReadAttribute then ends in its throw, and the caller receives a FileSystemError about an entry that is in fact held open.

This matters because O_PATH is the way to hold a folder for which the process has search permission but no read permission. Opening it with O_RDONLY is refused, while O_PATH succeeds. In checked_path.cc a descriptor called next is passed to this overload together with its path, so a walk that keeps its folders open is the natural user. I infer that it probably opens folders for reading today, since an O_PATH descriptor could not get through this call.

Take descriptor 7, opened with O_PATH on /srv/store, whose list lets user 1001 write. At present fgetxattr fails on descriptor 7, and the message reads "Cannot read the access-control list of /srv/store: Bad file descriptor". With the new lines the list is read through /proc/self/fd/7 instead. The bytes go to the same Judge call, so the answer is the one that an ordinary descriptor gives: the folder is open to user 1001 through its access-control list.

The simplest alternative is to use the path when the descriptor fails, as the other overload does. I reject it because the contract of this overload is to read the entry that is open as the descriptor, and path only names that entry in messages. The name can lead to a different entry by the time of the call, and the answer would then describe something that the caller does not hold. The link in /proc/self/fd leads to the held entry itself, whatever has happened to its name.

Another alternative is to try fgetxattr first and go to /proc whenever it reports EBADF. That mixes two situations, because a descriptor that is closed or negative also gives EBADF. I prefer to ask directly: fcntl with F_GETFL works on an O_PATH descriptor and returns its flags, among them O_PATH. For a descriptor that is not open, fcntl returns a negative value, HoldsPlaceOnly answers false, and the existing fgetxattr branch reports the error as it does now. With descriptor -1, for example, the result is EBADF with the system's own text, before and after.

The link needs getxattr and not lgetxattr. The entry under /proc/self/fd is itself a symbolic link, so lgetxattr would ask about the link in procfs and not about the folder behind it. Following it is exactly what is wanted here, and the kernel goes straight to the held entry without walking the folders above it again. Reading this attribute does not require read permission on the entry either, so the search-only folder that motivates the change can be judged.

The new dependency is a mounted /proc, which a minimal container or a chroot may lack. Without special care, getxattr would then fail with ENOENT, and the message would claim that the entry does not exist although we hold it open. DescriptorLink therefore checks the link before anything is read and throws with a text of its own. FileSystemError already has a constructor that takes a detail for failures the system does not describe, and this is such a failure.

I keep EBADF as the error code in that case. It is what a caller gets today for an O_PATH descriptor, so code that looks at code() sees no difference, and only the text after the path becomes more useful. ENOENT would be a poor choice, because a caller could reasonably take it to mean that the entry has disappeared.

The check compares the device and inode numbers from fstat on the descriptor with those from stat on the link. A plain existence test would also accept a /proc that is an ordinary directory with a file of the right name in it, and the list would then be read from the wrong entry. The comparison costs two more system calls and applies only to O_PATH descriptors. An ordinary descriptor pays for a single fcntl call and then takes the same fgetxattr branch as before.

Both throws start with the same words, so I move "Cannot read the access-control list of" into the constant kReadAction. ReadAttribute itself otherwise stays as it is: it takes any getxattr-like call, so the new branch is one more lambda. Its rule that an entry without a list, or on a file system that keeps none, gives empty bytes then holds for the link as well, because getxattr answers for the entry behind it. The opening comment gains a few words on how O_PATH descriptors are read, since the use of /proc would surprise a reader.

A test should open a temporary folder once with O_RDONLY and once with O_PATH and expect equal results from the descriptor overload. Without a list on the folder, both should be empty. Where the file system of the test accepts lists, setting one that lets another user write and expecting the same non-empty reason from both descriptors is the stronger case. A third case should rename the folder after opening it with O_PATH and still expect the answer for the held folder, which pins down that the path is not consulted.

The closed descriptor deserves a case too: passing -1 should throw a FileSystemError whose code is EBADF. A missing /proc is hard to arrange in a unit test, so I would leave that branch to review. The tests that call PosixAccessListReason with encoded lists are unaffected, because the change concerns only how the bytes are obtained and not how they are judged.

@@ -1,3 +1,5 @@
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -12,6 +14,10 @@
 // POSIX access-control lists as the kernel stores them in an extended
 // attribute, read by hand: a little-endian version word, then one 8-byte
 // entry (tag, permissions, id) per grant.
+//
+// An entry may be held by an ordinary descriptor or by one opened with
+// O_PATH, as a folder must be that can be searched but not read. The kernel
+// gives no attributes for the latter directly, only through its link in /proc.
 
 namespace ampervale {
 
@@ -20,6 +26,13 @@
 namespace fs = std::filesystem;
 
 constexpr char kAttribute[] = "system.posix_acl_access";
+// The folder in which the kernel links each open descriptor to its entry.
+constexpr char kDescriptorLinks[] = "/proc/self/fd/";
+// What failed, and why when the system's own words would mislead.
+constexpr char kReadAction[] = "Cannot read the access-control list of";
+constexpr char kNoDescriptorLink[] =
+    "its O_PATH descriptor can only be read through /proc, which is not "
+    "available";
 constexpr uint32_t kVersion = 2;
 constexpr size_t kHeaderSize = 4;
 constexpr size_t kEntrySize = 8;
@@ -49,6 +62,28 @@
   uint16_t permissions;
   uint32_t id;
 };
+
+// Whether `descriptor` was opened with O_PATH, so that it marks the place of
+// its entry and fgetxattr refuses it. False for a descriptor that is not
+// open at all: fgetxattr reports that one.
+bool HoldsPlaceOnly(int descriptor) {
+  const int flags = fcntl(descriptor, F_GETFL);
+  return flags >= 0 && (flags & O_PATH) != 0;
+}
+
+// The link in /proc that leads to the entry open as `descriptor`, whatever
+// `path` names by now. Throws when there is no such link, or when it leads
+// elsewhere because /proc is not the kernel's; the code is the one that
+// fgetxattr gives for the descriptor.
+std::string DescriptorLink(int descriptor, const fs::path& path) {
+  const std::string link = kDescriptorLinks + std::to_string(descriptor);
+  struct stat held, linked;
+  if (fstat(descriptor, &held) != 0 || stat(link.c_str(), &linked) != 0 ||
+      held.st_dev != linked.st_dev || held.st_ino != linked.st_ino) {
+    throw FileSystemError(EBADF, kReadAction, path, kNoDescriptorLink);
+  }
+  return link;
+}
 
 // The attribute's bytes, `get` being a getxattr call on the entry at
 // `path`; empty when the entry has no list, or its file system keeps none.
@@ -67,7 +102,7 @@
     }
     if (errno != ERANGE) break;  // ERANGE: the list grew in between
   }
-  throw FileSystemError(errno, "Cannot read the access-control list of", path);
+  throw FileSystemError(errno, kReadAction, path);
 }
 
 // Each singleton once, named entries only with a mask, every tag in its
@@ -144,6 +179,15 @@
 }
 
 std::string AccessListReason(int descriptor, const fs::path& path) {
+  if (HoldsPlaceOnly(descriptor)) {
+    const std::string link = DescriptorLink(descriptor, path);
+    // Not lgetxattr: the link has to be followed to reach the entry.
+    return Judge(ReadAttribute(
+        [&](void* value, size_t size) {
+          return getxattr(link.c_str(), kAttribute, value, size);
+        },
+        path));
+  }
   return Judge(ReadAttribute(
       [&](void* value, size_t size) {
         return fgetxattr(descriptor, kAttribute, value, size);
